The Access Level column offers the level only as translated text, so ordering users by it gives alphabetical order rather than the order of the levels. The column should also supply the stored level as a number under Qt::EditRole. The displayed text stays as it is.

UserModel::data() answers column 1 itself only when the role is Qt::DisplayRole, and then it returns Kiv::accessLevelName for the user's level. Any other role on that column falls through to ArchiveObjectModel::data, whose rows have no field for an access level, so what it returns there is probably not the level. A sorting proxy therefore has only the translated name to compare, and that order depends on spelling and language.

Qt::EditRole suits this because it is the standard role for the underlying value of a cell, and a QSortFilterProxyModel can be pointed at it with setSortRole. A custom role constant would have to be declared for callers in the header, and changing the display text would disturb what users read. I convert the quint8 to int, because a QVariant holding an int compares numerically in the proxy, whereas not every Qt version treats an unsigned char variant as a number. A small file-local function picks the name or the number, so both roles share the same row lookup, archive read and error handling.

Take two users with levels 1 and 2, shown in English as "Schedule" and "Override". Sorted ascending by display text, "Override" comes first although its level is higher. Under Qt::EditRole the cells give 1 and 2, so "Schedule" comes first. A stored level of 7 has no name and still displays as empty text, but Qt::EditRole gives 7.

A missing user or a failed read yields an invalid QVariant for Qt::EditRole, just as for the display role, and never a 0 that would look like Admin. Each request reads the archive, so sorting by this role costs the same kind of read as sorting by the text. Column 0 still goes to the base for both roles; what the base gives for Qt::EditRole has to be checked before one sort role is used for both columns. A test should pin down the number and the unchanged name for one user, and the invalid value for a user who no longer exists.

@@ -94,11 +94,24 @@
     }
 }
 
+namespace {
+
+// What the access level cell gives for a role: the stored number for Qt::EditRole, else the
+// translated name. The names sort by spelling; the number lets a proxy sort by level.
+QVariant accessLevelData(quint8 level, int role)
+{
+    if (role == Qt::EditRole)
+        return static_cast<int>(level);
+    return Kiv::accessLevelName(level);
+}
+
+} // namespace
+
 QVariant UserModel::data(const QModelIndex &index, int role) const
 {
-    // A missing user or a failed read gives an empty cell. Column 0 and the other roles go to the
-    // base.
-    if (role == Qt::DisplayRole && index.column() == 1) {
+    // A missing user or a failed read gives an empty cell, and no number either. Column 0 and the
+    // other roles go to the base.
+    if ((role == Qt::DisplayRole || role == Qt::EditRole) && index.column() == 1) {
         const Row *row = rowAt(index.row());
         if (!row)
             return {};
@@ -106,7 +119,7 @@
             const Archive::ConstObjectPtr<Kiv::User> user =
                 Archive::getConstObject<Kiv::User>(row->objectId, m_databaseId);
             if (user)
-                return Kiv::accessLevelName(user->getAccessLevel());
+                return accessLevelData(user->getAccessLevel(), role);
         } catch (const Archive::archive_exception &error) {
             logLine(LogLevel::Error, "User %u cannot be read: %s", row->objectId, error.what());
         }
